Several enemy tests check more than one behaviour at a time. The deaths test, the area spawner test, the test for an NPC spawner with nothing to spawn and the missing-piece test each chain unrelated checks on shared state, so a failure does not say which behaviour broke, and an early stop hides the rest. The next wave is also only reached by putting a dead NPC back on the list by hand. Give each behaviour in these four tests its own case, keep every present check, and cover a wave that advances through real deaths alone.

The four tests share one weakness: each is a chain in which later checks run on whatever state the earlier ones leave behind. DeathsUnregisterOnceAndAdvanceTheWave covers a single report per death, a disabled wave manager and the start of the next wave in one body. When it goes red, its name covers all three, and I have to read the failing line to learn which one broke.

The chain also hides results. The deaths test opens with an ASSERT_EQ on s.Npcs.Count(), and the area test has an ASSERT_EQ on the number of crates halfway through. GoogleTest leaves the test body at the first failed ASSERT, so the floor position and the limit of the area spawner are never examined if the crate count after waking is wrong. An exception has the same effect. In the missing-piece test, area.Objectman[0] is a checked List access that throws on an empty list, and that would take the wanderer's checks down with it.

The wave check has a gap of its own. Under the present lines, the first kill brings waves.killedCount to 1, and the second kill happens while the manager is disabled, so the count stays at 1 and waves.wave stays at 0. The test then enables the manager, writes 1 to killedCount, pushes the dead first NPC back into s.Npcs and calls UnregisterSpawnedNPC directly. Only then does wave become 1 and killedCount 0. The path a player takes, in which the second real death completes the wave, is never exercised.

The expected values for that path follow from the checks already there. With both NPCs present and the manager enabled throughout, the first Kill must give killedCount 1 with wave still 0. The second Kill reports to the same spawner with killedCount at 1, which is exactly the state the hand-made report starts from. It must therefore leave s.Npcs empty, wave at 1 and killedCount at 0. The new case pins those numbers without touching the list or the counter.

I keep the hand-made report as well, because it pins something different: a manager that is enabled again counts again. It stays in the case about the disabled manager, after the same sequence as today. The first NPC dies and is counted, the manager goes off, the second dies uncounted, the manager comes back on, and the repeated report starts wave 1. Starting that case from a count of 1 matters, since a death wrongly counted while disabled would then show up in both killedCount and wave.

The three death cases all need a spawner with its two NPCs out. That setup moves into the fixture as FillGraves, which sets spawnDelay to 0, runs three frames and asserts a count of 2. It is a void function because a fatal GoogleTest assertion can only be used where the enclosing function returns void. An ASSERT inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it indexes a list that may be too short.

The area spawner test divides into three questions: when it wakes, where the crate lands, and how many crates it keeps. The waking case retains the exact boundary. At 0.9 from the marker for two seconds, OnActive is false and there are no crates; at 0.5, one frame later, OnActive is true and there is one crate. Those are the values today, and the positions are computed with the same expression, the marker plus Vec3(x, 0, 0).

The landing and limit cases need an area that is already awake, so WakeArea repeats the same approach: heap off, two seconds at the radius, one step inside, one frame. I could set PlayerEnter to false instead, as the missing-piece test does, which would be shorter. However, that is a different way into the spawner, and the present landing and limit checks are made after a player walks in, so I keep that route. The cost is a few seconds of simulated time per case.

This split does not make the cases fully independent of waking. If the area never wakes, the landing and limit cases fail too, inside the helper. That is acceptable, because the message then points at the crate count in WakeArea. What improves is the reverse: a crate at the wrong height fails only the landing case, and an overfilled area fails only the limit case. The marker is read before waking in the landing case, just as the present test takes it before any frame runs.

For the NPC spawner with nothing to spawn, the present test does two things. It checks that a limit of 0 creates no walker, then it raises the limit to 3 and swaps in a template without an AI. The second half therefore also shows, implicitly, that a spawner idle at 0 resumes when the limit goes up. A plain split would lose that, so the first case now raises NpcsToSpawn to 1 itself, runs five frames and expects one walker and a spawnedNpcAmt of 1.

That expectation is safe. Today, after three frames at 0, the spawner creates something within five frames even with a spawnDelay of 100, so idle frames do not restart the delay. With a limit of 1, the count cannot pass 1 either. The crate case then starts from a fresh scene with NpcsToSpawn at 3 and spawnDelay at 100, and still expects exactly one spawn in five frames. I take it that the spawner's start hook does not care which template is in NPCs, which is probably so, since the list is already filled by the scene or emptied before the first frame in other places.

The missing-piece test combines a wanderer without its Animation, an area spawner without templates and an NPC spawner without templates, all run through the same two seconds. I separate these by component. The wanderer keeps its exact position comparison and its changed rotation. Each spawner keeps zero objects after two seconds and one object a single frame after its template returns. The heap stays disabled only in the area case, because that is the one that counts crates and the heap makes crates as well.

An alternative is to leave the bodies whole and put SCOPED_TRACE around the sections. That labels the failures but does not stop one section from ending the others, and the state would still leak from one to the next. Separate TEST_F cases get a newly loaded scene each from SetUp, which is what makes a failure mean one thing.

Nothing outside the tests has to change, and no tolerance or expected value is relaxed. Three titles change, because the old ones promise several things that now live in separate cases. Anyone who runs these tests through a filter on the old full names needs the new ones.

@@ -41,6 +41,27 @@
   void Kill(NpcBrain& npc) {
     NpcHealth& h = *npc.GetComponent<NpcHealth>();
     tw.world.Guard(h, "ApplyDamage", [&] { h.ApplyDamage(1000, {0, 0, 0}, {0, 0, 0}, false); });
+  }
+  // Runs until both of the Graves' NPCs are out.
+  void FillGraves() {
+    auto& s = On<NPCSpawner1>("Graves");
+    s.spawnDelay = 0;
+    tw.Frames(3);
+    ASSERT_EQ(s.Npcs.Count(), 2);
+  }
+  // Puts the player beside the Area's marker, this far along x.
+  void PlayerAtArea(float x) {
+    const Vec3 marker = On<EnemySpawner1>("Area").GetTransform().Position();
+    FindWithTag("Player")->GetTransform().SetPosition(marker + Vec3(x, 0, 0));
+  }
+  // Lets the player wait at the Area's radius and step inside: its first crate is there.
+  void WakeArea() {
+    On<Spawner1>("Heap").SetEnabled(false);
+    PlayerAtArea(0.9f);
+    Seconds(2);
+    PlayerAtArea(0.5f);
+    tw.Frames(1);
+    ASSERT_EQ(Named("Crate"), 1);
   }
 };
 
@@ -70,7 +91,15 @@
   s.NpcsToSpawn = 0;
   tw.Frames(3);
   EXPECT_EQ(Named("Walker"), 0);
-  // A template without an AI is one spawn, not one a frame.
+  // Raised later, the limit lets it spawn after all.
+  s.NpcsToSpawn = 1;
+  tw.Frames(5);
+  EXPECT_EQ(s.spawnedNpcAmt, 1);
+  EXPECT_EQ(Named("Walker"), 1);
+}
+
+TEST_F(EnemyTest, ATemplateWithoutAnAiIsOneSpawnNotOneAFrame) {
+  auto& s = On<NPCSpawner1>("Graves");
   s.NpcsToSpawn = 3;
   s.spawnDelay = 100;
   Ref<Template> crate = On<Spawner1>("Heap").Objectman;
@@ -80,12 +109,10 @@
   EXPECT_EQ(Named("Crate"), 1);
 }
 
-TEST_F(EnemyTest, DeathsUnregisterOnceAndAdvanceTheWave) {
+TEST_F(EnemyTest, ADeathUnregistersOnce) {
+  ASSERT_NO_FATAL_FAILURE(FillGraves());
   auto& s = On<NPCSpawner1>("Graves");
   auto& waves = On<WaveManager>("Waves");
-  s.spawnDelay = 0;
-  tw.Frames(3);
-  ASSERT_EQ(s.Npcs.Count(), 2);
   Ref<NpcBrain> first = s.Npcs[0];
   Kill(*first);
   EXPECT_EQ(s.Npcs.Count(), 1);
@@ -95,7 +122,29 @@
   s.UnregisterSpawnedNPC(&stranger);  // not spawned here: nothing
   EXPECT_EQ(s.Npcs.Count(), 1);
   EXPECT_EQ(waves.killedCount, 1);
-  // A disabled wave manager: the NPC is still forgotten, nothing is counted.
+}
+
+TEST_F(EnemyTest, TheLastDeathOfAWaveStartsTheNext) {
+  ASSERT_NO_FATAL_FAILURE(FillGraves());
+  auto& s = On<NPCSpawner1>("Graves");
+  auto& waves = On<WaveManager>("Waves");
+  Kill(*s.Npcs[0]);
+  EXPECT_EQ(waves.killedCount, 1);
+  EXPECT_EQ(waves.wave, 0);
+  Kill(*s.Npcs[0]);
+  EXPECT_EQ(s.Npcs.Count(), 0);
+  EXPECT_EQ(waves.wave, 1);
+  EXPECT_EQ(waves.killedCount, 0);
+}
+
+TEST_F(EnemyTest, ADisabledWaveManagerCountsNoDeathUntilEnabledAgain) {
+  ASSERT_NO_FATAL_FAILURE(FillGraves());
+  auto& s = On<NPCSpawner1>("Graves");
+  auto& waves = On<WaveManager>("Waves");
+  Ref<NpcBrain> first = s.Npcs[0];
+  Kill(*first);
+  ASSERT_EQ(waves.killedCount, 1);
+  // Disabled: the NPC is still forgotten, nothing is counted.
   waves.SetEnabled(false);
   Kill(*s.Npcs[0]);
   EXPECT_EQ(s.Npcs.Count(), 0);
@@ -138,23 +187,30 @@
   EXPECT_LE(p.x, 9);  // offsets from -5 to 4
 }
 
-TEST_F(EnemyTest, AreaSpawnerWakesStrictlyInsideItsRadiusAndKeepsToItsLimit) {
+TEST_F(EnemyTest, AreaSpawnerWakesStrictlyInsideItsRadius) {
   auto& a = On<EnemySpawner1>("Area");
   On<Spawner1>("Heap").SetEnabled(false);
-  GameObject* player = FindWithTag("Player");
-  Vec3 marker = a.GetTransform().Position();
-  player->GetTransform().SetPosition(marker + Vec3(0.9f, 0, 0));  // exactly at the radius
+  PlayerAtArea(0.9f);  // exactly at the radius
   Seconds(2);
   EXPECT_FALSE(a.OnActive);
   EXPECT_EQ(Named("Crate"), 0);
-  player->GetTransform().SetPosition(marker + Vec3(0.5f, 0, 0));
+  PlayerAtArea(0.5f);
   tw.Frames(1);  // asleep longer than TimeSpawn: spawns at once
   EXPECT_TRUE(a.OnActive);
-  ASSERT_EQ(Named("Crate"), 1);
+  EXPECT_EQ(Named("Crate"), 1);
+}
+
+TEST_F(EnemyTest, AreaSpawnerLandsOnTheFloorAroundItsMarker) {
+  const Vec3 marker = On<EnemySpawner1>("Area").GetTransform().Position();
+  ASSERT_NO_FATAL_FAILURE(WakeArea());
   Vec3 p = FindWithTag("Crate")->GetTransform().Position();
   EXPECT_EQ(p.x, marker.x);  // scale x 0.9: half of it truncates to 0
   EXPECT_NEAR(p.y, 0, 1e-3);  // on the floor below
   EXPECT_LE(std::fabs(p.z - marker.z), 3);
+}
+
+TEST_F(EnemyTest, AreaSpawnerKeepsToItsLimit) {
+  ASSERT_NO_FATAL_FAILURE(WakeArea());
   Seconds(5);
   EXPECT_EQ(Named("Crate"), 2);  // MaxObject
   Destroy(*FindWithTag("Crate"));
@@ -230,32 +286,39 @@
   EXPECT_NEAR(e.GetTransform().Position().z - at.z, 3, 0.05f);  // and it still runs at Speed
 }
 
-TEST_F(EnemyTest, AMissingPieceEndsTheStepAndTheNextFrameTriesAgain) {
-  // A wanderer without its clips turns toward its point but does not move.
+TEST_F(EnemyTest, WandererWithoutItsClipsTurnsTowardItsPointButDoesNotMove) {
   auto& e = On<Enemy>("Wanderer");
   Destroy(*e.GetComponent<Animation>());
   e.targetPosition = {130, 0, 100};
   const Vec3 at = e.GetTransform().Position();
   const Quat facing = e.GetTransform().Rotation();
-  // Spawners with nothing to draw from create nothing, and start once they have a template.
+  Seconds(2);
+  EXPECT_EQ(e.GetTransform().Position(), at);
+  EXPECT_NE(e.GetTransform().Rotation(), facing);
+}
+
+TEST_F(EnemyTest, AreaSpawnerWithoutTemplatesStartsOnceItHasOne) {
+  On<Spawner1>("Heap").SetEnabled(false);  // it makes crates too
   auto& area = On<EnemySpawner1>("Area");
   area.PlayerEnter = false;
   Ref<Template> crate = area.Objectman[0];
   area.Objectman.clear();
-  On<Spawner1>("Heap").SetEnabled(false);
+  Seconds(2);
+  EXPECT_EQ(Named("Crate"), 0);
+  area.Objectman.push_back(crate);
+  tw.Frames(1);
+  EXPECT_EQ(Named("Crate"), 1);
+}
+
+TEST_F(EnemyTest, NpcSpawnerWithoutTemplatesStartsOnceItHasOne) {
   auto& graves = On<NPCSpawner1>("Graves");
   Ref<Template> walker = graves.NPCs[0];
   graves.NPCs.clear();
   Seconds(2);
-  EXPECT_EQ(e.GetTransform().Position(), at);
-  EXPECT_NE(e.GetTransform().Rotation(), facing);
-  EXPECT_EQ(Named("Crate"), 0);
   EXPECT_EQ(Named("Walker"), 0);
   EXPECT_EQ(graves.spawnedNpcAmt, 0);
-  area.Objectman.push_back(crate);
   graves.NPCs.push_back(walker);
   tw.Frames(1);
-  EXPECT_EQ(Named("Crate"), 1);
   EXPECT_EQ(Named("Walker"), 1);
 }
 
